After a command, a list header whose head is null is reported as "List is EMPTY", even if its tail is still set or its count is not 0. The tool exists to expose list faults, so such a header should show "Head = NULL" instead.

`ShowAfterCommand` decides that a list is empty from one field: if `List` is null or `LListPtrHead` is null, it writes "List is EMPTY" and goes on to the pause. The library defines an empty list more strictly: head and tail are both null and the count is 0. A header that lost its head but kept its tail or its count is therefore damaged, not empty. This is the kind of result a faulty delete or relink would leave behind, and the present condition makes it look like a normal outcome.

The summary line already has words for this case. `PrintHeadTail` is documented to write "Head = NULL" for a list without a head, but `ShowAfterCommand` never reaches it with such a list, because its own condition catches that list first. So I only need to make the emptiness test match the library's definition, in a small `IsEmptyList` helper, and let a damaged header go to the existing summary. I prefer that to a new message, because the transcript keeps its known wording. A null `List` still has to be tested before the helper, which reads the header's fields.

The remaining question is the listing. With no head there is no record to start from, so the contents heading would stand above nothing. In a library built with its checks on, `LList_Print` would probably also abort on links and a count that disagree, before the pause is reached. I therefore keep the heading, the `LList_Print` call and the second `PrintErrMsg` for lists that have a head. A list with a head but a null tail still takes the same path as today, listing included.

Take a header with a null head, a non-null tail and a count of 2: it gives "List is EMPTY" now and will give "Head = NULL", with no contents heading, followed by the pause. A header with both links null and a count of 1 changes in the same way. A header with both links null and a count of 0 gives "List is EMPTY" before and after, as does a null `List`. A test should pin down these four cases, plus an ordinary list with one record, whose summary and listing must stay as they are.

@@ -10,6 +10,13 @@
 #include "records.h"
 
 namespace {
+
+/* Whether List is empty as the library leaves an empty list: no head, no
+** tail and count 0.  A header without a head that still has a tail or a
+** count is damaged, not empty. */
+bool IsEmptyList(const LList *List) {
+  return List->LListPtrHead == nullptr && List->LListPtrTail == nullptr && List->LListLength == 0;
+}
 
 /* The pause after a command, with its own transcript line; any key. */
 void AfterCommandPause() {
@@ -43,14 +50,17 @@
 
 void ShowAfterCommand(LListPtr List) {
   PrintErrMsg();
-  if (List == nullptr || List->LListPtrHead == nullptr) {
+  if (List == nullptr || IsEmptyList(List)) {
     MirrorText("List is EMPTY\n");
   } else {
     PrintHeadTail(List, "AFTER");
-    MirrorText("┌─[ CURRENT LINKED LIST CONTENTS ]─────────────┐\n"_cp437);
-    /* The listing is itself a library call, so its outcome is shown too. */
-    LList_Print(List, PrintData);
-    PrintErrMsg();
+    /* Without a head no record can be reached: the summary says it all. */
+    if (List->LListPtrHead != nullptr) {
+      MirrorText("┌─[ CURRENT LINKED LIST CONTENTS ]─────────────┐\n"_cp437);
+      /* The listing is itself a library call, so its outcome is shown too. */
+      LList_Print(List, PrintData);
+      PrintErrMsg();
+    }
   }
   AfterCommandPause();
 }
